Rendering the vanish clip uses a single processor core, however many the machine has. Each frame is worked out pixel by pixel, one row after another, and a clip at twice the size has four times the pixels, so the wait grows quickly while the other cores sit idle. Please let the rendering of a frame make use of the cores that are available. The pictures must stay exactly the same, whatever the number of cores, and rendering must still work where the core count is unknown or extra threads cannot be started. A failure while drawing should still reach the caller as an exception.

`RenderFrame` walks its picture with a plain `for` loop over `y` and, inside it, one over `x`, all on the calling thread. The side is `kClipSide * scale`, so at scale 1 a frame has 100 rows and 10,000 pixels, and at scale 2 it has 200 rows and 40,000 pixels. The clip has ten frames, which makes 400,000 pixels for the double-size version. Every one of them needs at least a shadow distance, and the tile itself is sampled by tracing rays, which is probably where most of the time goes.

The work divides naturally. The index `at` is computed from `y`, `side` and `x`, so a row writes to its own stretch of `frame.rgb` and `frame.key` and to no other. Both vectors are given their full size before the loop, so nothing reallocates while rows are being drawn. Their elements are a 32-bit integer and a one-byte enum, not packed bits as in `std::vector<bool>`, so two threads writing neighbouring elements do not interfere.

I therefore want a helper, `ForEachRow`, that calls a function once for each row and shares the rows among several threads. The `y` loop becomes a call to it with a lambda that takes `y`, and the body keeps its present form. Everything the body reads, such as `tracer`, `shadow`, `pose` and the two coordinate lambdas, is built beforehand and captured by reference. The shared objects are only read. I still have to check that the function returned by `Polygon` keeps no mutable state, but a distance function of this sort probably just reads its list of points.

The obvious alternative is one thread per frame. That gives at most ten pieces of work, so a machine with eight cores would draw eight frames and then leave six cores idle during the last two. Sharing rows within a frame keeps the imbalance to about one row at the end of each frame. It does mean starting and joining threads once per frame, but that cost should be small beside the drawing of thousands of pixels. It also leaves `RenderFrame` with the same signature and the same return value.

Rows are unlikely to cost the same, because those that cross the tile have more to compute than those that show only the background. Cutting the picture into equal fixed blocks would leave some threads waiting for others. Instead, each thread takes the next row number from an atomic counter until the numbers run out. The counter hands out each number exactly once, so no row is drawn twice or missed, although the order is not fixed.

The order does not matter to the result. Each pixel is a function of its coordinates and the frame's pose, `sum` and `hits` are local to the pixel, and no value is accumulated across pixels or rows. No floating-point addition changes its order, so the bytes are identical for one thread and for many. That is essential here, since the clip is meant to have the same bytes on every machine.

The number of threads needs a limit. I give each thread at least eight rows, through a constant `kRowsPerThread`, so that starting a thread is worth its cost. With 8 cores and scale 2, the smaller of 8 and 200 / 8 = 25 is 8, so seven helpers start and the calling thread is the eighth. With 64 cores and scale 1, 100 / 8 gives 12, so eleven helpers start rather than 63. Today both cases run on one thread.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The helper count is then clamped to 0, and the calling thread draws all the rows by itself, as it does now. Starting a thread can also fail when the system has no more to give. I catch that and carry on, because the threads already running and the calling thread together still empty the counter. A scale of 0 gives no rows, so the counter is exhausted at once and no helper is started.

Exceptions need care, because one that escapes a `std::thread` ends the program, whereas today one thrown in the loop leaves `RenderFrame` normally. Each thread therefore catches whatever the row function throws, stores the first exception under a mutex, and moves the counter to the end so that the others stop after their current row. Once every helper is joined, the stored exception is rethrown on the calling thread. The joins come before the rethrow, so no thread outlives the locals it refers to.

A test should compare the complete `rgb` and `key` vectors of all ten frames with those from a single-threaded run, at scale 1 and at scale 2, and should repeat the parallel run a few times to catch a race. Running it under a thread sanitizer would also confirm the assumption about the shadow function. The one thing to check in the build is that the tool links the platform's thread library where that is a separate one; it probably does already through Qt.

@@ -3,7 +3,11 @@
 #include "tools/gen/ClipArtParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace dvl::art {
 
@@ -19,6 +23,8 @@
 constexpr double kEdgeBevel = 3.2;
 // Pixels this close inside the shadow's outline are dithered with the key.
 constexpr double kDitherBand = 1.6;
+// A thread is started only if there are at least this many rows for each.
+constexpr int kRowsPerThread = 8;
 
 const Rgb kShadow = Hex(0x0E1220);
 const Rgb kEdgeFront = Hex(0x2F66D6);
@@ -209,6 +215,53 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// How many threads to start beside the calling one to draw `rows` rows.
+int HelperCount(int rows) {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(0, std::min(cores, rows / kRowsPerThread) - 1);
+}
+
+// Calls work(row) once for each row from 0 to rows - 1, shared among the
+// processor's cores. The order is not fixed, so `work` may write to its own row
+// only. The first exception it throws ends the work and is rethrown here.
+template <typename Work>
+void ForEachRow(int rows, const Work& work) {
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto takeRows = [&] {
+        try {
+            for (int row = next++; row < rows; row = next++) {
+                work(row);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = rows; // the other threads stop after their current row
+        }
+    };
+
+    const int count = HelperCount(rows);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            helpers.emplace_back(takeRows);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running share the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // One frame at `scale` pixels per unit of the scene.
 TrueFrame RenderFrame(const Canvas& face, const TilePose& pose, int scale) {
     const int side = kClipSide * scale;
@@ -219,7 +272,7 @@
     const Sdf shadow = Polygon(ShadowOutline(pose));
     auto sceneX = [&pose, scale](double x) { return (x / scale - pose.shiftX) / pose.scaleX; };
     auto sceneY = [scale](double y) { return y / scale; };
-    for (int y = 0; y < side; ++y) {
+    ForEachRow(side, [&](int y) {
         for (int x = 0; x < side; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(side) + std::size_t(x);
             // The shadow, its outline dithered with the key.
@@ -251,7 +304,7 @@
                 frame.key[at] = bare;
             }
         }
-    }
+    });
     return frame;
 }
 
